The folder reader can take memory left by earlier listings and give it back afterwards, but its tests never use that option: every listing in them starts with memory of its own. A mistake that shows up only with used memory, such as leftover names, a wrong count or two listings writing over each other, would go unnoticed. Please cover listings that run on used memory, for awkward names, large folders of differing sizes, an empty folder, paths that fail, and two listings alive at once. Results must match what a listing without shared memory gives. The existing checks stay as they are.

`read_dir` has an optional second argument, a pointer to a `dir_memory`. With it, a listing uses the buffers and entry lists that earlier listings gave back, and returns its own when it is destroyed. The tests call `read_dir` with a path or a descriptor and nothing else, so the reuse path has no coverage here at all.

That gap matters because used memory fails differently from fresh memory. A fresh buffer may well be all zeros, and a fresh entry list is certainly empty, so code that forgets to clear or overwrite something can still look correct. On used memory the same mistake can produce entries of the previous folder, a wrong total of name lengths, or names that end in the wrong place.

The first thing I need is therefore a `dir_memory` that has really been used, because a default-constructed one would exercise very little on its first listing. The helper `used_memory` lists a folder of 300 files through a new `dir_memory` and returns it. Each name is 200 bytes of 0xff followed by a number, so the names are 201 to 203 bytes long. Leftover 0xff bytes are easy to tell apart from zeros and from the short names used elsewhere.

Object lifetime needs care in that helper. The memory goes back when the listing is destroyed, so the listing lives in an inner block that closes before the `return`. The same rule applies in each test: the `dir_memory` has to be declared before the listings that use it, because locals are destroyed in reverse order and a listing still refers to its `dir_memory` in its destructor.

I considered asserting directly on `chunks` and `entry_lists`, for example that they are not empty after a listing ends. I decide against it. How many buffers are kept, and of which size, is a storage policy with a limit, and a test that fixes it would fail on harmless tuning. What a caller relies on is the result, so the new checks compare names, counts and error codes. The price is that these tests would still pass if reuse silently stopped happening, which would be a performance loss and not a wrong listing.

For the awkward names, I repeat the listing of the same folder on used memory and compare it with `reference_names`, which reads the folder another way. I also check `name_bytes()` against the sum that the test already computes. If 300 old entries were left in the list, the names would differ, and a total that was not started afresh would be too large by 60790, the summed length of the helper's names.

For large folders, one `dir_memory` is declared outside the loop, so that each case inherits what the previous one left. The cases hold 5000, 3000 and 2000 files, which means that the second and third listings run on memory shaped by a larger folder, the situation in which leftovers could survive at the end. The `dir_memory` starts empty here, because the first case fills it. The result is compared with `names_of(d)`, which has just been checked against the reference.

The empty folder is the clearest example. Today `read_dir(tmp.path().string())` gives no entries and a `name_bytes()` of 0, and a list that nobody clears could not be noticed, since it starts empty. With `used_memory()` passed in, the memory has just served 300 entries, and the expected answer is still no entries and 0. Any remainder becomes visible at once.

Two listings alive at once need a test of their own. The names point into the listing's own buffers, so if one `dir_memory` lent the same buffer twice, the second listing would overwrite the names of the first. The test holds a listing of "a" and "b" while it lists a folder of "c" and "d" three times, and checks both in each round. Three rounds matter because from the second one on, the memory includes what the previous round gave back, and that must not be anything the first listing still holds.

The failure cases get the same treatment, with a single `dir_memory` carried through all the paths. For the missing path, `failed_op` is "open" and the code is `no_such_file_or_directory`, and passing used memory must change neither of them. The entries must be empty as well, which is a stronger statement here than before, because the kept list has held entries. After the loop I list the temporary folder itself through the same memory and expect "fifo" and "plain", so a failure that left the memory in a bad state would show up.

The existing assertions stay untouched, and the new listings run next to them instead of replacing them. Both ways of calling `read_dir` are in use by design, so converting the old calls would only move the gap to the other side. Messages carry `c.name`, `c.path` or the round number, so a failure in a loop says which case it belongs to.

No new include is needed, since `dir_memory` comes from the same header as `dir_listing` and only needs a `using` line beside it. The extra cost is 300 small files for each test that calls the helper, plus a second read of the large folders, which should be small next to creating those folders. I leave the descriptor overload alone, because a second listing on one descriptor would also have to deal with its read position, which is a separate matter.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using vitrine::test::temp_dir;
 using vitrine::web::dir_listing;
+using vitrine::web::dir_memory;
 using vitrine::web::read_dir;
 
 std::vector<std::string> names_of(const dir_listing& d) {
@@ -42,6 +43,21 @@
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << p;
     ::close(fd);
+}
+
+// Memory that an earlier listing gave back, after it held many long names of 0xff bytes, so that
+// anything a later listing took over without writing it would show in its names, count or order.
+dir_memory used_memory() {
+    temp_dir tmp;
+    for (int i = 0; i < 300; ++i) touch(tmp.path() / (std::string(200, '\xff') + std::to_string(i)));
+    dir_memory memory;
+    {
+        // Gives its memory back at the end of this block.
+        const dir_listing d = read_dir(tmp.path().string(), &memory);
+        EXPECT_FALSE(d.error);
+        EXPECT_EQ(d.entries().size(), 300u);
+    }
+    return memory;
 }
 
 TEST(ReadDir, ByteOrderOfAwkwardNames) {
@@ -65,6 +81,13 @@
     std::size_t bytes = 0;
     for (const auto& n : names) bytes += n.size();
     EXPECT_EQ(d.name_bytes(), bytes);
+
+    // The same in memory that held other names before.
+    dir_memory spare = used_memory();
+    const dir_listing reused = read_dir(tmp.path().string(), &spare);
+    EXPECT_FALSE(reused.error);
+    EXPECT_EQ(names_of(reused), reference_names(tmp.path()));
+    EXPECT_EQ(reused.name_bytes(), bytes);
 }
 
 TEST(ReadDir, SharedStartsAndFoldersLargerThanOneRead) {
@@ -81,6 +104,8 @@
         {"long shared start", std::string(100, 'x'), 2000},
     };
     std::mt19937 rng(7);
+    // Kept across the cases, so that each smaller folder is read into what a larger one left.
+    dir_memory spare;
     for (const auto& c : cases) {
         temp_dir tmp;
         std::vector<std::string> names;
@@ -90,6 +115,10 @@
         const dir_listing d = read_dir(tmp.path().string());
         EXPECT_FALSE(d.error) << c.name;
         EXPECT_EQ(names_of(d), reference_names(tmp.path())) << c.name;
+        const dir_listing reused = read_dir(tmp.path().string(), &spare);
+        EXPECT_FALSE(reused.error) << c.name;
+        EXPECT_EQ(names_of(reused), names_of(d)) << c.name;
+        EXPECT_EQ(reused.name_bytes(), d.name_bytes()) << c.name;
     }
 }
 
@@ -99,6 +128,30 @@
     EXPECT_FALSE(d.error);
     EXPECT_TRUE(d.entries().empty());
     EXPECT_EQ(d.name_bytes(), 0u);
+
+    // Nothing of an earlier listing comes back with its memory.
+    dir_memory spare = used_memory();
+    const dir_listing reused = read_dir(tmp.path().string(), &spare);
+    EXPECT_FALSE(reused.error);
+    EXPECT_TRUE(reused.entries().empty());
+    EXPECT_EQ(reused.name_bytes(), 0u);
+}
+
+TEST(ReadDir, ListingsAliveAtOnceKeepTheirOwnNames) {
+    // Names point into their listing's buffers, so one memory must not lend a buffer twice.
+    temp_dir tmp;
+    tmp.write("first/a", "x");
+    tmp.write("first/b", "x");
+    tmp.write("second/c", "x");
+    tmp.write("second/d", "x");
+    dir_memory spare = used_memory();
+    const dir_listing first = read_dir((tmp.path() / "first").string(), &spare);
+    for (int i = 0; i < 3; ++i) {
+        // From the second round on, the memory includes what the round before gave back.
+        const dir_listing second = read_dir((tmp.path() / "second").string(), &spare);
+        EXPECT_EQ(names_of(second), (std::vector<std::string>{"c", "d"})) << i;
+        EXPECT_EQ(names_of(first), (std::vector<std::string>{"a", "b"})) << i;
+    }
 }
 
 TEST(ReadDir, TypesAsTheSystemGivesThem) {
@@ -131,12 +184,21 @@
         // Opened without waiting for a writer, then refused as no folder.
         {(tmp.path() / "fifo").string(), "readdirent", std::errc::not_a_directory},
     };
+    dir_memory spare = used_memory();
     for (const auto& c : cases) {
         const dir_listing d = read_dir(c.path);
         EXPECT_EQ(d.failed_op, c.op) << c.path;
         EXPECT_EQ(d.error, std::make_error_code(c.code)) << c.path;
         EXPECT_TRUE(d.entries().empty()) << c.path;
-    }
+        const dir_listing reused = read_dir(c.path, &spare);
+        EXPECT_EQ(reused.failed_op, c.op) << c.path;
+        EXPECT_EQ(reused.error, std::make_error_code(c.code)) << c.path;
+        EXPECT_TRUE(reused.entries().empty()) << c.path;
+    }
+    // The failures leave the memory fit for the next listing.
+    const dir_listing after = read_dir(tmp.path().string(), &spare);
+    EXPECT_FALSE(after.error);
+    EXPECT_EQ(names_of(after), (std::vector<std::string>{"fifo", "plain"}));
 }
 
 TEST(ReadDir, ThroughAnOpenDescriptor) {
